The newgame tests check that a refused scenario leaves no new file at the output path, but that path is always free when the command runs. A newgame that deleted or emptied an older saved game there before refusing would still pass. The tests also never check that the scenario file itself survives. Please extend them so that, for each damaged scenario, an older file at the output path is kept byte for byte, and so that newgame leaves the scenario file unchanged whether it refuses or starts the game. Players would lose real work otherwise.

The damaged cases run newgame with `new.sav` as the output, expect `kToolFailed`, and then expect that `new.sav` does not exist. That catches a command that writes a game and then reports failure. It says nothing about an output path that is already in use, because the path is free when the command starts.

The gap matters because the absence check also accepts a command that tidies up after itself. Suppose newgame opened the output first, found the broken invariant, and then removed the file. With `new.sav` absent at the start, it is absent at the end and the expectation holds. With an older game at that path, the same behaviour destroys that game and the tests stay green. "Nothing written" should therefore also mean that an existing file is left as it was.

I cover this with a second newgame run in each case, on the same damaged scenario, with `older.sav` as the output. Before the run the test writes the text "an older game" there through `dir.Write`. I use a separate name rather than `new.sav` because the cases share one folder and each of them expects `new.sav` to be absent. The existing check therefore keeps its full meaning, and since `older.sav` is written again in every case, no case depends on what the previous one left behind.

The second run must fail for the right reason, or the byte comparison could pass for an unrelated one. So I expect `kToolFailed` and also look for `c.reason` in `err`. This relies on newgame accepting an existing regular file as output. The description of `ToolOutputProblem` supports that: it lists a missing folder, a folder, lack of permission, something that is not a regular file and a read-only file as problems, but not a file that merely exists. newgame probably goes through that function.

The scenario file is the other file at risk, because the author of a refused scenario needs it intact to repair it. I read its bytes right after the save and compare them once the newgame runs are over. The sound scenario gets the same comparison after its game has started. I put the comparison before the check command runs, so a mismatch points at newgame alone. An assertion that the first read is not empty stops two failed reads from comparing equal.

Both comparisons need a file's contents, so the fixture gets a small static helper, `FileBytes`, which streams the file into a string in binary mode. A missing file gives an empty string. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system's resolution. The helper needs `<fstream>` and `<sstream>`. I wrap the comparisons in `EXPECT_TRUE` with a short message rather than using `EXPECT_EQ`, because a scenario is binary and probably large, and printing two of them on failure would bury the message.

Take the negative fuel case and a newgame that deletes its output when it refuses. Under the present lines `new.sav` never existed, `std::filesystem::exists(out)` is false, and the case passes. Under the new lines `FileBytes(older)` gives an empty string, which differs from "an older game", so the case fails with the message that newgame touched the older game. With a newgame that refuses before it touches the output, the helper returns the same 13 characters that were written, and the case passes.

I leave out one neighbouring question: whether a sound scenario may replace an older game at the output path. It probably may, but that is a separate promise, and the sound test keeps its free output path. The opening comment of the file describes what the tests hold newgame to, so it should now mention the older game and the unchanged scenario file. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 // orvane-tool newgame refuses a scenario whose tables check and play refuse,
-// with the broken invariant as its reason and nothing written; a sound
-// scenario still starts.
+// with the broken invariant as its reason and nothing written, not even over
+// an older game at the output path; a sound scenario still starts. Neither
+// run changes the scenario file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,15 @@
         return 0;
     }
 
+    // The whole contents of a file, to tell a kept file from a changed one. A file that cannot be
+    // read gives an empty string, so a test compares with contents that are not empty.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     // Runs a command on a scenario path with its printed lines captured.
     int Run(const char* command, const std::vector<std::string>& args, std::string& out, std::string& err) {
         // Both streams are captured because the commands differ in where the reason appears:
@@ -95,6 +107,8 @@
         c.damage(*this);
         const std::string scenario = SaveToolFixture(w, dir, "front.scn");
         ASSERT_FALSE(scenario.empty());
+        const std::string scenarioBytes = FileBytes(scenario);
+        ASSERT_FALSE(scenarioBytes.empty());
         const std::string out = dir.File("new.sav");
         std::string printed, err;
         EXPECT_EQ(Run("newgame", {"--data", dir.Path(), scenario, out, "--seed", "3"}, printed, err),
@@ -106,6 +120,19 @@
         // All cases share this output name, so a file left by one case would fail the later ones
         // too.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // An older game at the output path outlives the refusal. It has a name of its own because
+        // new.sav has to stay absent in every case.
+        const std::string olderBytes = "an older game";
+        dir.Write("older.sav", olderBytes);
+        const std::string older = dir.File("older.sav");
+        EXPECT_EQ(Run("newgame", {"--data", dir.Path(), scenario, older, "--seed", "3"}, printed, err),
+                  kToolFailed);
+        // The reason is checked again, so that the file is not kept merely because the command
+        // turned the output path away.
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        // Compared inside EXPECT_TRUE, since a failure would otherwise print whole binary files.
+        EXPECT_TRUE(FileBytes(older) == olderBytes) << "newgame touched the older game";
+        EXPECT_TRUE(FileBytes(scenario) == scenarioBytes) << "newgame changed the scenario";
         // check refuses the same scenario for the same reason.
         EXPECT_EQ(Run("check", {"--data", dir.Path(), scenario}, printed, err), kToolFailed);
         EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
@@ -117,9 +144,13 @@
     ASSERT_FALSE(scenario.empty());
     const std::string out = dir.File("new.sav");
     std::string printed, err;
+    const std::string scenarioBytes = FileBytes(scenario);
+    ASSERT_FALSE(scenarioBytes.empty());
     // Fatal on failure, since the check below reads the game written here.
     ASSERT_EQ(Run("newgame", {"--data", dir.Path(), scenario, out, "--seed", "3"}, printed, err), 0) << err;
     EXPECT_NE(printed.find("new game: turn 1"), std::string::npos) << printed;
+    // The game goes to its own file, and the scenario stays as it was for the next start.
+    EXPECT_TRUE(FileBytes(scenario) == scenarioBytes) << "newgame changed the scenario";
     EXPECT_EQ(Run("check", {"--data", dir.Path(), out}, printed, err), 0) << printed << err;
 }
 
